Some checks in the TranslateForm tests are too weak to catch the faults they are there for. Each tab strip has a single tab, so a mix-up between the entries of its tag list goes unnoticed. In the translated message box, the right-edge check lets Cancel stick out by one pixel. The No caption is not checked, and neither is whether Yes and No fit their captions or whether the buttons overlap. The tests should fail on any of these faults, and also when an ordinary tab strip receives its text as a tooltip. Program behaviour stays as it is.

The comment at the tab strips says that a strip holds a list of tags, where entry 0 belongs to tab 0. That is a rule about matching positions, but both strips in the test have one tab and a one-entry list. With a single entry there is nothing to mismatch. The assertions on `resource` and `pages` therefore show that some entry reaches some tab, not that the right entry reaches the right tab.

Suppose `translateForm` read entry 0 for every tab, or stopped after the first one. Today `resource` has tag 1 and its tooltip becomes "Knjižnice", while `pages` has tag 4 and its caption becomes "Općenito", so both faulty versions pass. With tags 1 and 3 on `resource`, the second tab must get "Makronaredbe" from id 15003. Reading entry 0 again would give it "Knjižnice", and stopping early would leave its tooltip empty. Either way the check fails.

For `pages` I choose the tags 4 and 2, in descending order. An implementation that sorted the list or counted upwards from the first tag would then also give a wrong caption. The texts go in as ids 15002 and 15003, next to the existing 15001 and 15004. Tag 2 also appears on the toolbar button, which takes its tooltip from 20002, so sharing that number between kinds of element is already normal in this test.

The comment above the tab assertions says that the resource pane's strip takes the text as a tooltip and any other strip takes it as a caption. The present lines check both halves for `resource`, because its caption must stay "Libraries". For `pages` they check the caption alone, so a version that also set a tooltip there would pass. I want both `pages` tooltips to be empty. The header describes tooltips as the special case for the strip "ts", so this follows from the documented behaviour.

The message box check has a plain off-by-one error. `QRect::right()` returns the left coordinate plus the width minus one, so it names the last column that the button covers. In a box 400 pixels wide the columns run from 0 to 399. A Cancel button at left 301 with width 100 has `right()` equal to 400, which is one column outside the box, yet `EXPECT_LE` accepts it. `EXPECT_LT` rejects 400 and still accepts 399, which is the bound that the comment about the right edge describes.

The same test is named for buttons in the plural, but it measures Cancel alone. Cancel has the long caption, so when it widens it could also cover its neighbour, and neither present geometry check would notice. `MessageStyle` documents its buttons as running left to right, and the style here is Yes/No/Cancel. I can therefore walk the three in that order, compare each width with its size hint, and require each left edge to lie beyond the previous button's last column. Starting that previous column at -1 makes the first comparison mean that Yes begins at 0 or later. Two buttons that touch without a gap still pass, because the test has no reason to prescribe a spacing.

I prefer a loop to three copies of the geometry assertions, since the rule is the same for each button and the order is part of the rule. A failure inside a loop is harder to place, so `SCOPED_TRACE` with the caption tells which button it concerns. I do not compare against fixed pixel widths, because these depend on the font and style of the machine. The caption of No is checked beside those of Yes and Cancel. The test's library should already hold "&Ne" for it, which I still have to confirm.

The existing expectations all stay or become stricter: the width check on Cancel lives on in the loop, and the right-edge check loses its extra pixel. The stricter bounds should hold for the present layout, since `layOut` is documented as placing the buttons again after their captions were translated. If one of them does fail, it points to a fault in the layout, and the check should not be loosened to hide it.

@@ -30,6 +30,8 @@
     strings.set(10007, QStringLiteral("Okvir"));
     strings.set(5002, QStringLiteral("&Novi"));
     strings.set(15001, QStringLiteral("Knjižnice"));
+    strings.set(15002, QStringLiteral("Boje"));
+    strings.set(15003, QStringLiteral("Makronaredbe"));
     strings.set(15004, QStringLiteral("Općenito"));
     strings.set(20002, QStringLiteral("Novi"));
     strings.set(10011, QString()); // empty: the designed caption stays
@@ -61,12 +63,15 @@
     // captions.
     resource->setObjectName(QStringLiteral("ts"));
     resource->addTab(new QWidget, QStringLiteral("Libraries"));
+    resource->addTab(new QWidget, QStringLiteral("Macros"));
     // Tabs are not tagged one by one: the strip holds a list of tags, where entry 0 belongs to tab
-    // 0.
-    resource->setProperty(TabTagsProperty, QVariantList{1});
+    // 0 and entry 1 to tab 1. The tags all differ, so a text taken from the wrong entry shows.
+    resource->setProperty(TabTagsProperty, QVariantList{1, 3});
     auto* pages = new QTabWidget(&form);
     pages->addTab(new QWidget, QStringLiteral("General"));
-    pages->setProperty(TabTagsProperty, QVariantList{4});
+    pages->addTab(new QWidget, QStringLiteral("Colours"));
+    // Descending, so that neither sorting the tags nor counting up from the first one would do.
+    pages->setProperty(TabTagsProperty, QVariantList{4, 2});
     auto* toolbar = new QToolBar(&form);
     QAction* button = toolbar->addAction(QStringLiteral("New"));
     button->setProperty(TagProperty, 2);
@@ -85,7 +90,12 @@
     // The resource pane's strip takes the text as the tab's tooltip, any other as its caption.
     EXPECT_EQ(resource->tabText(0), QStringLiteral("Libraries"));
     EXPECT_EQ(resource->tabToolTip(0), QStringLiteral("Knjižnice"));
+    EXPECT_EQ(resource->tabText(1), QStringLiteral("Macros"));
+    EXPECT_EQ(resource->tabToolTip(1), QStringLiteral("Makronaredbe"));
     EXPECT_EQ(pages->tabText(0), QStringLiteral("Općenito"));
+    EXPECT_TRUE(pages->tabToolTip(0).isEmpty());
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("Boje"));
+    EXPECT_TRUE(pages->tabToolTip(1).isEmpty());
     EXPECT_EQ(button->toolTip(), QStringLiteral("Novi"));
     EXPECT_EQ(button->text(), QStringLiteral("New")); // toolbar tags are not menu tags
 }
@@ -106,11 +116,23 @@
                    style::Exclamation + style::YesNoCancel, options);
     options.dialog.translate(&box);
     box.layOut();
-    QPushButton* cancel = box.button(MessageButton::Cancel);
     EXPECT_EQ(box.button(MessageButton::Yes)->text(), QStringLiteral("&Da"));
-    EXPECT_EQ(cancel->text(), QStringLiteral("&Odustani od svega ovoga sada"));
-    EXPECT_GE(cancel->width(), cancel->sizeHint().width());
-    // Widening the button alone is not enough: its right edge must also stay within the width of
-    // the box.
-    EXPECT_LE(cancel->geometry().right(), box.width());
+    EXPECT_EQ(box.button(MessageButton::No)->text(), QStringLiteral("&Ne"));
+    EXPECT_EQ(box.button(MessageButton::Cancel)->text(),
+              QStringLiteral("&Odustani od svega ovoga sada"));
+    // Widening a button alone is not enough: it must not cover its neighbour either. From left to
+    // right, each one starts beyond the last pixel column of the one before it, the first at 0 or
+    // later.
+    int previousRight = -1;
+    for (const MessageButton which :
+         {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}) {
+        const QPushButton* button = box.button(which);
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_GE(button->width(), button->sizeHint().width());
+        EXPECT_GT(button->geometry().left(), previousRight);
+        previousRight = button->geometry().right();
+    }
+    // The row must also stay within the box. right() is the last column a button covers, so it has
+    // to be less than the width.
+    EXPECT_LT(previousRight, box.width());
 }
